The acquisition worker reacts late, or not at all, to events that should set it pumping.

- A command sent while the worker pauses ends that pause, but not the slow pace, so the reply can wait up to 50 ms.
- After flash or firmware work releases the pump, the worker may sleep on. During that work, each command wakes it for a pass it must skip.
- A start that arrives while the old worker is leaving its loop can leave the program with no worker.

Traffic and the end of a pause should restore the 2 ms pace at once, and a start should always leave a worker pumping. Joining should not wait out a pause.

The comment on the worker's pace promises that activity ends the pause at once and brings the pace back to 2 ms. AcquisitionThreadProc keeps only the first half of that promise. It reads the activity count into before at the top of each round, runs a pass, reads the count again into after, and resets the pause only if the two differ. Activity that arrives during wait_for ends the wait, but the next round then reads the already increased count as its new before. The event that woke the worker is therefore invisible to the pace calculation.

Take a silent controller, so that pause has reached 50 ms, and let the UI thread send a command that the controller answers 3 ms later. At present the worker wakes immediately and runs a pass that finds nothing. It sees after equal to before, computes the minimum of 100 and 50, and sleeps another 50 ms. Unless other activity intervenes, the reply sits there for about 47 ms. That is the delay the wake-up was meant to avoid.

The cure is to measure activity from one pause to the next, not from the start of a pass to its end. If the worker remembers the count at which it last went to sleep, anything noted during the sleep or during the following pass makes a difference. In the same example, the first pass after the command is followed by a 2 ms pause and, if that finds nothing, by a 4 ms pause. The passes fall at about 0, 2 and 6 ms, and the last one takes the reply.

That remembered count and the current pause belong together and must survive from round to round, so I put both in a small class, WorkerPace, created once per run of the loop. Two more locals in the loop would also work. However, the worker needs a second kind of rest, described next, and the loop reads better if it only says which rest it takes. The constructor takes the count before the first pass, so a silent start still begins with a 4 ms pause, as it does now.

The second problem is the pause hand-shake. ResumeAcquisition only decrements g_pauseRequests and tells nobody. If the worker has just begun a 50 ms sleep and flash work holds the pump for 5 ms, the worker sleeps the remaining 45 ms although the link is free again. The skipped rounds during a longer pause also count as silence, so the pace drifts to its slowest even though no pass was allowed to look for replies.

The same hand-shake has a cost in the other direction. The library's call-throughs note traffic for each command, including the commands that flash and firmware work sends while it holds the pump. Each one ends the worker's wait, and the worker goes round only to have BeginPumpPass refuse it. When the pass is refused, the worker should therefore rest on a different condition: that no pause is requested any more, or that it must leave. A notification from a command then evaluates the condition, finds it false and lets the worker go on sleeping.

I considered a separate condition variable for the end of a pause. It would spare those brief evaluations, but every path that makes the worker leave would then have to notify two variables under two mutexes. One g_wake for both rests keeps the stopping path simple, and checking a predicate per command is cheap beside the command itself.

Using one variable does fix a lock order. The resting worker evaluates AcquisitionPaused while it holds g_wakeMutex, so it takes g_pauseMutex second. ResumeAcquisition must therefore release g_pauseMutex before it calls NoteControllerTraffic, or the two threads could deadlock. No wake-up is lost this way: the count drops first, and NoteControllerTraffic then needs g_wakeMutex, which the worker gives up only once it is waiting. Only the resume that brings the count to zero notifies, because an inner resume changes nothing for the worker. An unmatched resume stays harmless.

The rest during a pause still needs a time limit. The pump or the UI thread can set g_viewMode without notifying g_wake, and a worker that waited solely for a resume might then never leave. I bound that rest by the slowest poll, so the worker checks its flags at least as often as it does at its slowest today. The lower limit of kFastestPoll, which the loop already applies to the configured value, moves into a helper that both rests use.

The third problem is in the life cycle. The worker's lambda clears g_workerInLoop after AcquisitionThreadProc has returned, and StartAcquisitionThread keeps a joinable worker as long as that flag is set. Suppose VIEW mode makes the loop end, and the program goes online again and calls StartAcquisitionThread before the lambda reaches its last statement. The start sees true and returns, the old thread finishes, and no worker pumps until some later start. The window is short, but the result is an online program without its worker.

An atomic flag alone cannot close this window, because the decision to leave and the clearing of the flag are two steps. I make them one step under a new mutex: the worker checks WorkerMayRun once more and clears g_workerInLoop only if it still must go. StartAcquisitionThread reads the flag under the same mutex. Either the start comes first, and the worker then sees the restored flags and enters its loop again, or the worker leaves first, and the start joins it and creates a new one. This assumes that callers set the run flag and the online mode before they start the worker. They probably do, since a new worker would otherwise leave at once.

g_threadMutex cannot serve for this, because JoinAcquisitionThread holds it while it waits for the thread to end, and a worker that needed it in order to leave would never end. The new mutex is held only for a flag check on either side. A worker that re-enters its loop does so without a new PublishPumpSnapshot. I accept that, because the UI thread also publishes the snapshot on every heartbeat.

JoinAcquisitionThread deserves the same promptness. StopAcquisitionThread wakes the worker before joining, but a plain join after a change to VIEW mode does not, so the caller can wait out a pause of up to 50 ms. If the wake-up moves into the join, both paths get it, and StopAcquisitionThread only has to clear the flag first. The extra count this adds to the activity does no harm, since the worker is about to leave.

Tests can use SetSlowestAcquisitionPoll to stretch the slowest pause until a missing reaction is obvious. One should let the worker go quiet, note traffic once, and expect several passes shortly afterwards; today it would see a single pass. Another should hold a pause, resume, and expect a pass well before the slowest pause has elapsed, with nested pauses keeping the pump still until the outer one ends. A third can switch between VIEW and online repeatedly with a start each time and check that passes continue. That one can only make the race likely, not certain, so the argument about the mutex has to carry the proof.

@@ -19,9 +19,13 @@
 namespace {
 std::mutex g_threadMutex;  // guards g_worker itself (start, stop and join come from the UI thread)
 std::thread g_worker;
+// Set by a start while no worker exists, cleared by the worker in LeaveLoop alone. The mutex makes
+// the worker's decision to leave and the clearing one step for a start that wants to keep it.
+std::mutex g_leaveMutex;
 std::atomic<bool> g_workerInLoop{false};
 
-// The pause hand-shake: requests nest; a pause is acknowledged once no pass runs.
+// The pause hand-shake: requests nest; a pause is acknowledged once no pass runs, and the last
+// resume wakes the worker. g_pauseMutex may be taken under g_wakeMutex, never the other way round.
 std::mutex g_pauseMutex;
 std::condition_variable g_passEnded;
 int g_pauseRequests = 0;
@@ -29,8 +33,9 @@
 
 // The worker's pace: every 2 ms while replies come; while none does, each pause doubles up to the
 // slowest, since a worker that polls an idle controller 500 times a second costs a whole percent
-// of a core. Whatever can make the controller answer (a command sent, a reply taken anywhere)
-// counts as activity: it ends the pause at once and brings the pace back to 2 ms.
+// of a core. Whatever can make the controller answer (a command sent, a reply taken anywhere) and
+// the end of a requested pause count as activity: it ends the worker's pause at once and brings the
+// pace back to 2 ms. While the pump must rest, commands leave the worker asleep.
 constexpr std::chrono::milliseconds kFastestPoll{2};
 std::atomic<int64_t> g_slowestPollMs{kSlowestAcquisitionPoll.count()};
 std::mutex g_wakeMutex;
@@ -48,6 +53,56 @@
   return g_acquisitionRunning.load() == 1 && g_viewMode.load() == 0;
 }
 
+std::chrono::milliseconds SlowestPoll()
+{
+  return std::max(std::chrono::milliseconds{g_slowestPollMs.load()}, kFastestPoll);
+}
+
+// The worker's rests during one run of its loop. Activity is measured from one rest to the next,
+// so what comes during a rest quickens the pace just as what comes during a pass does.
+class WorkerPace {
+ public:
+  WorkerPace() : m_seen(ActivitySeen()) {}
+
+  // After a pass: until the next one is due, activity comes or the worker must leave.
+  void RestAfterPass()
+  {
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    m_pause = g_activity != m_seen ? kFastestPoll : std::min(m_pause * 2, SlowestPoll());
+    m_seen = g_activity;
+    g_wake.wait_for(lock, m_pause, [this] { return g_activity != m_seen || !WorkerMayRun(); });
+  }
+
+  // After a refused pass: until the pump may run again or the worker must leave. The time limit
+  // is for a change to VIEW mode, which may come without a wake.
+  void RestWhilePaused()
+  {
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wake.wait_for(lock, SlowestPoll(), [] { return !AcquisitionPaused() || !WorkerMayRun(); });
+  }
+
+ private:
+  uint64_t m_seen;  // g_activity when the last rest after a pass began
+  std::chrono::milliseconds m_pause = kFastestPoll;
+};
+
+// The worker's last step. False when it may run again after all: a start may have kept it, so it
+// has to go back into its loop.
+bool LeaveLoop()
+{
+  std::lock_guard<std::mutex> lock(g_leaveMutex);
+  if (WorkerMayRun()) return false;
+  g_workerInLoop = false;
+  return true;
+}
+
+// True when the worker has not left; it then sees every flag set before this call.
+bool WorkerStays()
+{
+  std::lock_guard<std::mutex> lock(g_leaveMutex);
+  return g_workerInLoop.load();
+}
+
 // Below normal: one step under the UI thread, so drawing and input stay responsive.
 void LowerPriority()
 {
@@ -67,18 +122,15 @@
 
 int AcquisitionThreadProc()
 {
-  std::chrono::milliseconds pause = kFastestPoll;
+  WorkerPace pace;
   while (WorkerMayRun()) {
-    const uint64_t before = ActivitySeen();
     if (BeginPumpPass()) {
       g_controller->ProcessReplies();
       EndPumpPass();
+      pace.RestAfterPass();
+    } else {
+      pace.RestWhilePaused();
     }
-    std::unique_lock<std::mutex> lock(g_wakeMutex);
-    const uint64_t after = g_activity;
-    const std::chrono::milliseconds slowest{g_slowestPollMs.load()};
-    pause = after != before ? kFastestPoll : std::min(pause * 2, std::max(slowest, kFastestPoll));
-    g_wake.wait_for(lock, pause, [after] { return g_activity != after || !WorkerMayRun(); });
   }
   return 0;
 }
@@ -92,28 +144,30 @@
 {
   std::lock_guard<std::mutex> lock(g_threadMutex);
   if (g_worker.joinable()) {
-    if (g_workerInLoop.load()) return;
+    if (WorkerStays()) return;
     g_worker.join();
   }
   g_workerInLoop = true;
   PublishPumpSnapshot();
   g_worker = std::thread([] {
     LowerPriority();
-    AcquisitionThreadProc();
-    g_workerInLoop = false;
+    do {
+      AcquisitionThreadProc();
+    } while (!LeaveLoop());
   });
 }
 
 void JoinAcquisitionThread()
 {
   std::lock_guard<std::mutex> lock(g_threadMutex);
-  if (g_worker.joinable()) g_worker.join();
+  if (!g_worker.joinable()) return;
+  NoteControllerTraffic();  // a resting worker looks at its flags at once
+  g_worker.join();
 }
 
 void StopAcquisitionThread()
 {
   g_acquisitionRunning = 0;
-  NoteControllerTraffic();  // a pausing worker sees the cleared flag at once
   JoinAcquisitionThread();
 }
 
@@ -131,8 +185,12 @@
 
 void ResumeAcquisition()
 {
-  std::lock_guard<std::mutex> lock(g_pauseMutex);
-  if (g_pauseRequests > 0) --g_pauseRequests;
+  {
+    std::lock_guard<std::mutex> lock(g_pauseMutex);
+    if (g_pauseRequests == 0) return;
+    if (--g_pauseRequests > 0) return;  // an outer pause still holds
+  }
+  NoteControllerTraffic();  // replies may have gathered: the worker pumps at once
 }
 
 bool AcquisitionPaused()
